The fade at either end of a chip row appears at full strength as soon as a single pixel of the row is hidden there, and disappears just as abruptly. During a slow touchpad scroll this looks like a flicker over the edge chip. The fade should strengthen gradually as more of the row is hidden at that end, and still show exactly when it does today.

Today a fade has only two states. `placeFades()` calls `setVisible` with `fadesAtStart()` and `fadesAtEnd()`, which are yes-or-no answers, and `paintEvent` starts its gradient from `solid`, the row's background colour, however far the row has moved. Nothing tells an `EdgeFade` how much is hidden behind its end. The first pixel of scroll therefore puts a full gradient over the leading chip, and the trailing fade stays at full strength until the last pixel and then vanishes.

I want the strength to follow the hidden distance. The scroll bar already has the numbers: `value() - minimum()` for the start and `maximum() - value()` for the end. Each `EdgeFade` gets its own distance, limits it to the range from 0 to `kFadeWidth`, and uses the ratio as the painter's opacity. `kFadeWidth` is 24, so the fade reaches its present look once 24 pixels are hidden. Take a scroll bar running from 0 to 200. At value 6 the start fade is painted at full opacity today, and it will be painted at 6/24, or 0.25. At value 194 the end fade goes from full opacity to 0.25 in the same way, while at value 100 both fades look as they do now.

I could narrow the fade's geometry instead, but a gradient squeezed into a few pixels reads as a hard edge. Scaling the alpha of `solid` would work too, but `setOpacity` leaves the colour code alone and also respects a background that is itself translucent. A timed animation would need extra state and could lag behind the finger, whereas the distance is always current when the fades are placed.

The lower limit of 0 matters because the range can shrink while the scroll bar probably still holds its old value for a moment, which would make the distance at the end negative. A row that overflows by less than 24 pixels never gets a full-strength fade, which suits how little it hides. I divide by the constant rather than by the width `w` passed to `setGeometry`, so a very narrow viewport cannot cause a division by zero. Right-to-left rows need no separate case, provided the scroll value counts from the row's start in both directions; the start and end fades already swap sides in `setGeometry`. `setHidden` requests a repaint only when the limited distance changes, so scrolling through the middle of a long row adds no update calls from it.

Visibility still comes from `fadesAtStart()` and `fadesAtEnd()`, so the existing expectations on those two functions should hold, and the dashboard card and reminder header need no change. A new test should render a row with contrasting chip and background colours. With 6 pixels hidden, the edge pixel should be a blend closer to the chip colour; with 24 or more hidden, it should be almost the background colour. Checking both ends would also catch swapped distances.

@@ -10,13 +10,21 @@
 
 namespace tenvora {
 
-// A gradient from the row's background to clear, over the chips at one end; it takes no input.
+// A gradient from the row's background to clear, over the chips at one end, fainter while little of the
+// row is hidden there; it takes no input.
 class EdgeFade : public QWidget {
  public:
   EdgeFade(ColorRef background, bool atLeft, QWidget* parent)
       : QWidget(parent), background_(std::move(background)), atLeft_(atLeft) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+  }
+  // How many pixels of the row are hidden beyond this end; the fade is at full strength from its width on.
+  void setHidden(int pixels) {
+    const int hidden = std::clamp(pixels, 0, ChipRowScroll::kFadeWidth);
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    update();
   }
   void setAtLeft(bool atLeft) {
     atLeft_ = atLeft;
@@ -26,6 +34,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    p.setOpacity(qreal(hidden_) / ChipRowScroll::kFadeWidth);
     const QColor solid = background_.valueOr(palette().window().color());
     QColor clear = solid;
     clear.setAlpha(0);
@@ -38,6 +47,7 @@
  private:
   ColorRef background_;
   bool atLeft_;
+  int hidden_ = 0;  // at most kFadeWidth
 };
 
 ChipRowScroll::ChipRowScroll(ColorRef background, QWidget* parent) : QScrollArea(parent) {
@@ -99,6 +109,10 @@
   endFade_->setAtLeft(rtl);
   startFade_->setGeometry(rtl ? view.right() - w + 1 : 0, 0, w, view.height());
   endFade_->setGeometry(rtl ? 0 : view.right() - w + 1, 0, w, view.height());
+  // The fades come and go with the scroll itself rather than all at once.
+  const QScrollBar* bar = horizontalScrollBar();
+  startFade_->setHidden(bar->value() - bar->minimum());
+  endFade_->setHidden(bar->maximum() - bar->value());
   startFade_->setVisible(fadesAtStart());
   endFade_->setVisible(fadesAtEnd());
   startFade_->raise();
